When a fatal assertion fails in the closing tests that run on a failing file system, the test returns with that destroyed local object still in use. The previous file system should be back whenever such a test ends, so one failure cannot crash or mislead later code.

Both tests build a local `FaultFiles` named `fault` and pass its address to `vell::platform::UseFileSystem`. Almost at once they reach `ASSERT_NE(b, nullptr)`. A failed `ASSERT_` macro returns from the test body, which skips any later call that would put the host's file system back. `fault` is then destroyed while the platform layer still holds its address. The next file call, probably in the fixture's cleanup or in a following test, goes through a dangling pointer. A plain failure could therefore turn into a crash or into unrelated failures elsewhere.

I tie the switch to scope with a small class, `FilesInUse`. `UseFileSystem` returns the file system that was in use before, so the constructor keeps that pointer and the destructor puts it back. Each guard is declared after `fault`, so it is destroyed first, and the restore happens while `fault` is still alive. A `TearDown` override in the fixture would also cover an early return. However, it would run only after the local `fault` is gone, and it would separate the restore from the code that makes the switch. Adding a reset before every assertion would be easy to forget in the next one.

Take an `Open` that gives null in the test that opens `M.D01`. With the present lines, `ASSERT_NE` returns and the file system in use is the destroyed `fault`. With the guard, the same return restores the saved file system first, and the test still reports the same failed assertion. When `b` is not null, the test continues on `fault` exactly as it does now.

The guard must also tolerate explicit `UseFileSystem` calls made later in the same scope. It does, because its destructor sets the saved file system whatever is in use at that moment. An early return can leave a file handle open during the swap. That should be harmless because `fault` wraps the host's file system, so its handles are probably the host's own. The existing assertions are enough here, since the new behaviour shows only when one of them fails.

@@ -25,6 +25,19 @@
 using vell::testing::DocumentBytes;
 using vell::testing::FileOp;
 using vell::testing::Obj;
+
+// Puts a file system in use for the object's life, the previous one restored after: a failed
+// ASSERT returns from the test at once, and the file system in use must not outlive its object.
+class FilesInUse {
+ public:
+  explicit FilesInUse(vell::platform::FileSystem* files) : saved_(vell::platform::UseFileSystem(files)) {}
+  ~FilesInUse() { vell::platform::UseFileSystem(saved_); }
+  FilesInUse(const FilesInUse&) = delete;
+  FilesInUse& operator=(const FilesInUse&) = delete;
+
+ private:
+  vell::platform::FileSystem* saved_;
+};
 
 class ObjCloseTest : public vell::testing::StoreTest {
  protected:
@@ -233,7 +246,7 @@
     vell::testing::FaultFiles fault(vell::platform::HostFileSystem());
     fault.OnlyPaths(o.name);
     // A clean flush counts the writes and syncs to fail.
-    vell::platform::UseFileSystem(&fault);
+    const FilesInUse inUse(&fault);
     OCB* b = prepare();
     ASSERT_NE(b, nullptr);
     fault.Reset();
@@ -293,7 +306,7 @@
   const std::string old = DocumentBytes(true, std::string(40, 'o'));
   ASSERT_TRUE(env_.Write("C1/M.D01", old));
   vell::testing::FaultFiles fault(vell::platform::HostFileSystem());
-  vell::platform::UseFileSystem(&fault);
+  const FilesInUse inUse(&fault);
   OCB* b = Open("M.D01", kObjMessage);
   ASSERT_NE(b, nullptr);
   b->ofr->writer = b;
